The start-up and HUD tests say little about a level that is started again in the same session. After play has changed the clock, bus position, health, doors, headlights or parking blackout, no test checks that the next start begins clean. A leftover would be easy to miss, for example a door button that closes first or a blackout that ends early.

Please cover a restart for these, for the controls mode, which outlives the scene, and for a playable level started after the refused ones. Existing checks should stay, and the game code should not change.

The gap is about what happens between two starts of one level. The present tests set up a state, start the scene and check what comes out. Where play changes something, as with the door presses or the blackout, the test ends once the change has been checked. Nothing then starts the level again to see whether the change is gone, although a restart is an ordinary step for a player.

What a restart should do follows from where each value is kept. The door flag, the headlight flag, the health and the mission clock are fields of the controller, and the fixture adds a fresh controller each time it builds the scene. The blackout is an object in that scene. The game state and the controls settings, by contrast, are process-wide. A restart therefore mixes new objects with old globals, and the tests should pin down that boundary.

I use the fixture's own `Start` for the restart. It loads the scene and runs the first frame, and it can be called again within one test, so a second call is already a restart. Requesting the scene through the runtime's deferred load would be closer to what the dialogs probably do. It would, however, mainly check the runtime's scene switching instead of the controller.

Another option is one large test that changes everything, restarts once and checks everything. I decide against it because a failure would then not say which part leaked, and the door check would sit far from the door test that explains the clips. I put each restart check next to the first-run behaviour it repeats, and write a separate test where the existing name would no longer fit.

For start-up I add a test on level 4 with a limit of 7 minutes and 15 seconds. After the first start the clock reads "07:15", as the test just above it expects. I then run three seconds and require the text to differ from "07:15". That check matters: without it, a clock that never moves would also pass the later comparison, and the restart part would prove nothing.

Before the second start I also move the bus to x = -80, lower the health by 70 and set `isMissionFailed`. After it, the bus must be back near x = 40, the health must equal the value read after the first start, and the flag must be false. I compare against the recorded health instead of writing a number, because the test is about carry-over and not about what a full bus is worth.

The same test looks at the references to the bus. A restart creates another instance, so `camera->target` and the parent of `spawner` must both be the new bus. I also count the `BusController` components in the active scene, inactive ones included, and expect exactly one. Otherwise a bus surviving from the first run could go unnoticed while the controller points correctly at the second one.

The clock text after the restart covers a case that a first start cannot. In a first run, game time is close to zero when the clock takes its origin. In the second run at least three seconds have probably gone by already, unless loading resets game time, which I have not confirmed. Either way the expected text is "07:15", so the check holds without depending on that detail. It would catch a clock that counts from the beginning of the session.

The controls mode is the opposite case, because it is meant to persist. The present loop sets the configured mode, starts once and compares with `c.expected`. I start a second time without setting the mode again. For Android configured as Desktop, the first start gives Mobile, and the second start finds Mobile and must keep it. For Linux configured as Desktop, both starts must leave Desktop. This catches a start-up that toggles the mode instead of setting it.

The test for refused levels ends each case in "NewMenu", and nothing follows the last case. I add a normal start after the loop, with the level data restored, level 4 chosen and the bus name set back to "KivBus1". The active scene must be "GamePlay", no scene load may be pending, the bus must exist and level 4 must be active. The bus name has to be reset explicitly, since the game state outlives the scene and the last case leaves its own name there.

For the doors, the present loop expects `isDoorOpen` to equal `press % 2 == 1`, so after the third press, where `press` is 2, the flag is false and the doors are open. If that flag survived a restart, the next press would close doors that are already shut and play clip11. With the new lines the flag must be true after the restart, the first press must make it false and play clip10, and the new audio source must count exactly one play.

The headlights get their own test. One press turns them on, then the level restarts. `isHeadLightOn` must be false and the light object must be inactive. I fetch `headsLight` again after the restart, because the light belongs to the bus and a pointer taken earlier would refer to a destroyed object. A further press must turn both on, which shows that the flag and the lamp still agree in the second run.

The blackout is the most delicate case, since it involves a pending wait as well as an object. The frames are 1/64 s long, so `RunFor(1.9)` takes 122 frames, or 1.90625 s, and leaves 0.09375 s of the two seconds. After the restart the overlay must be off. I then black the screen again: a surviving wait would end it almost at once, so it must still be black after another 1.90625 s and off at 2.109375 s.

All of this touches tests only, and the existing checks stay as they are. The one comment that needs adjusting is the description at the top, which should also mention restarts. I deliberately leave the fuel level out: the burn during the first frame may depend on details of the controller that I would have to check first, and an exact comparison there could fail for a reason unrelated to restarting.

@@ -1,5 +1,5 @@
 // Scene start of the gameplay controller, the door and headlight buttons and
-// the parking blackout.
+// the parking blackout, on a first load and on a restart of the level.
 
 #include <string>
 
@@ -45,6 +45,35 @@
   EXPECT_EQ(clock->text, "07:15");
 }
 
+// A restart loads the scene again in the same process. The first run is left in a played state on
+// purpose, so the checks show that the second run takes nothing over from it.
+TEST_F(StartUp, ARestartBeginsTheLevelAfresh) {
+  GameManager::Instance().mission_no = 4;
+  level_data[4].minutes = 7;
+  level_data[4].seconds = 15;
+  Start();
+  ASSERT_NE(BusObject(), nullptr);
+  const float full_health = gc->health;
+  RunFor(3.0);
+  // Without this, a clock that never runs would pass the comparison after the restart.
+  EXPECT_NE(clock->text, "07:15");
+  BusObject()->set_position({-80.0f, 0.5f, 5.0f});
+  gc->health = full_health - 70.0f;
+  gc->isMissionFailed = true;
+  Start();
+
+  engine::GameObject* bus = BusObject();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(rt.scene()->find_components<BusController>(true).size(), 1u);
+  EXPECT_NEAR(bus->position().x, 40.0f, 1e-3f);
+  EXPECT_EQ(camera->target.get(), bus);
+  EXPECT_EQ(spawner->parent(), bus);
+  EXPECT_FLOAT_EQ(gc->health, full_health);
+  EXPECT_FALSE(gc->isMissionFailed);
+  EXPECT_EQ(gc->minutes, 7);
+  EXPECT_EQ(clock->text, "07:15");
+}
+
 TEST_F(StartUp, IntroAndBannerDependOnTheLevel) {
   struct Case {
     int level;
@@ -86,6 +115,9 @@
     vehicle::ControlsSettings::instance().mode = c.configured;
     Start();
     EXPECT_EQ(vehicle::ControlsSettings::instance().mode, c.expected);
+    // The setting outlives the scene, so a restart meets the value that the first start left.
+    Start();
+    EXPECT_EQ(vehicle::ControlsSettings::instance().mode, c.expected) << "after a restart";
   }
 }
 
@@ -126,6 +158,16 @@
     Step();
     EXPECT_EQ(rt.active_scene_name(), "NewMenu");
   }
+
+  // The refused starts leave nothing behind that keeps a playable level from starting.
+  level_data = std::vector<LevelData>(15);
+  GameManager::Instance().mission_no = 4;
+  GameManager::Instance().bus_name = "KivBus1";
+  Start();
+  EXPECT_EQ(rt.active_scene_name(), "GamePlay");
+  EXPECT_FALSE(rt.scene_load_pending());
+  EXPECT_NE(BusObject(), nullptr);
+  EXPECT_TRUE(levels[4]->active_self());
 }
 
 using Hud = GameplayTest;
@@ -148,6 +190,15 @@
     Step();
   }
   EXPECT_EQ(how_to_play->count, 0) << "only level 0 drives the tutorial";
+
+  // The third press left the doors open. The restarted level has a new bus with closed doors, so
+  // its first press must open them again instead of closing them with clip 11.
+  Start();
+  EXPECT_TRUE(gc->isDoorOpen);
+  gc->Buttons("OpenDoor");
+  EXPECT_FALSE(gc->isDoorOpen);
+  EXPECT_EQ(hud_audio->clip.name, "clip10");
+  EXPECT_EQ(hud_audio->play_count(), 1);
 }
 
 TEST_F(Hud, DoorPressesAdvanceTheTutorialOnTheFirstLevel) {
@@ -193,6 +244,22 @@
   EXPECT_TRUE(gc->isDoorOpen);
   EXPECT_FALSE(gc->isHeadLightOn);
   EXPECT_EQ(hud_audio->play_count(), 0);
+}
+
+TEST_F(Hud, ARestartTurnsTheHeadlightsOff) {
+  GameManager::Instance().mission_no = 1;
+  Start();
+  gc->Buttons("HeadLights");
+  ASSERT_TRUE(gc->isHeadLightOn);
+  Start();
+  EXPECT_FALSE(gc->isHeadLightOn);
+  // Read after the restart, as the lights belong to the bus and the first bus is gone.
+  engine::GameObject* lights = gc->busController->headsLight.get();
+  ASSERT_NE(lights, nullptr);
+  EXPECT_FALSE(lights->active_self());
+  gc->Buttons("HeadLights");
+  EXPECT_TRUE(lights->active_self());
+  EXPECT_TRUE(gc->isHeadLightOn);
 }
 
 TEST_F(Hud, BlackoutLastsTwoSeconds) {
@@ -208,5 +275,22 @@
   EXPECT_FALSE(black->active_self());
 }
 
+TEST_F(Hud, ARestartDropsTheBlackoutAndItsWait) {
+  GameManager::Instance().mission_no = 1;
+  Start();
+  gc->SetScreenBlack();
+  RunFor(1.9);
+  ASSERT_TRUE(black->active_self());
+  Start();
+  EXPECT_FALSE(black->active_self());
+  // The first wait had 0.09375 s left at the restart. If it were still pending, it would end this
+  // second blackout long before its own two seconds are over.
+  gc->SetScreenBlack();
+  RunFor(1.9);
+  EXPECT_TRUE(black->active_self());
+  RunFor(0.2);
+  EXPECT_FALSE(black->active_self());
+}
+
 }  // namespace
 }  // namespace gameplay_test
